In a form designer, a skinned control with DrawDefault off and no matching skin descriptor shows up as a plain black rectangle. Nothing says which control it is or why it has no face.

In that case the designer should show an outlined placeholder with the control's class name and what is missing: no registry, an empty registry, no descriptor name, or no descriptor of that name. AlphaBlend must not fade it. While designing, the control should also repaint when its SkinDataName is set, when it gets a different registry, or when its registry is freed. Running programs must look as they do now.

Paint chooses between two faces. If skinIndex_ is not -1, it calls PaintSkinFace, and otherwise, if drawDefault_ is set, it calls PaintDefaultFace. When neither condition holds, the bitmap is copied to the screen exactly as SetSize left it, which the comment above Paint states openly. SetSize leaves zeroed pixels, so the user sees black.

In a running program that is a setup mistake that someone has to find and correct, and the designer is the place to correct it. There the black box gives no help. A missing registry, a registry without a skin and a misspelt SkinDataName all look identical, and several such controls on one form cannot be told apart. The control already knows the answer, because SkinData(), SkinEmpty() and SkinDataName() separate those cases.

I considered changing the fallback for everyone, for example by drawing the parent's background instead of black. That would alter what running programs show, and the present result is documented behaviour that a test may well pin down. Forcing the default look while designing is also wrong, because it would hide the fact that DrawDefault is off. A third branch that applies only under IsDesigning() leaves both existing branches and the run-time fallback alone.

The placeholder needs no new state, so two file-local functions are enough and the class declaration stays as it is. One turns the control's state into a short reason, and the other draws the outline and the text on the face's canvas. The fill uses the control's own Color, and the outline and text use its Font, so the text should be as readable as the control's own settings make it. I use the class name rather than the component's Name because the class name never changes during the control's life. SetName is not virtual and this class has no hook on it, so a printed Name could go stale.

Take a 100 by 50 TspSkinButton in the designer with DrawDefault off and no registry. Under the present lines skinIndex_ is -1 after the lookup, both branches are skipped, and a black 100 by 50 bitmap is drawn. Under the new lines the same control gets a dashed outline and, within a margin of 3 pixels, the lines "TspSkinButton" and "No SkinData". If it has a loaded registry and SkinDataName is "buton", with no descriptor of that name, the second line reads "No descriptor named buton".

Alpha blending needs a decision. Today Paint blends whatever is in the bitmap whenever alphaBlend_ is set. A low AlphaBlendValue would make the placeholder faint or invisible, which defeats its purpose, so blending is skipped for the placeholder only. The skin face and the default face are still blended as before, and so is the empty bitmap at run time.

Small sizes matter too, since controls are often dragged very small. With a margin of 3 on each side, a control 6 pixels wide leaves a text area of zero width. IsRectEmpty catches that, and the control then gets the outline without text. For larger controls the text is measured first with DT_CALCRECT and centred vertically only when there is height to spare. If the text is taller than its area, it starts at the top of the area, so the class name comes first. DT_NOPREFIX keeps an ampersand in a descriptor name from being treated as an accelerator mark.

The placeholder is only useful if it keeps up with the properties it reports. SetSkinDataName just stores the string today. SetSkinData reaches ApplySkinChange only when the control is not being designed, and Notification clears the link without asking for a repaint. All three would leave an outdated reason on screen, so each now calls Invalidate while designing. This also means that a control whose registry is replaced in the designer shows the new skin face without waiting for some other repaint. Setting the same registry again still causes no repaint there.

Calling Invalidate from these places should be safe. SetAlphaBlend already calls it unconditionally, and as a published property it can be set during loading, probably before any window exists. In Notification I call it after skinData_ is null, so a later paint cannot reach the freed registry. SetDrawDefault only stores its flag in the class declaration, so switching DrawDefault in the designer shows its effect at the next paint, as it does now.

A test should put a control in design mode with DrawDefault off, paint it into a bitmap and check that the interior has the control's Color instead of black. It should repeat this with AlphaBlend on and AlphaBlendValue 0, and with a control 6 pixels wide. The same control outside design mode must still give the untouched bitmap. It still has to be checked whether any descendant replaces Paint entirely, because such a class would not show the placeholder.

@@ -4,7 +4,8 @@
  * before each paint and composes the face in a bitmap of the control's size. That face comes from
  * the skin or the default look, is optionally blended with the captured background, and is copied
  * to the screen in one draw. Background erasing is suppressed, because every pixel comes from the
- * composed face.
+ * composed face. In a designer, a control with neither a skin descriptor nor the default look
+ * shows a placeholder that names its class and what is missing.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -14,6 +15,45 @@
 #include "skin/imaging/spEffBmp.h"
 
 namespace tmv {
+
+namespace {
+
+// The space between the placeholder's outline and its text, in pixels.
+constexpr int kPlaceholderMargin = 3;
+
+// Why a control has no descriptor to paint from; the registry is checked before the name.
+std::string MissingSkinReason(const TspSkinControl& control) {
+  const TspSkinData* data = control.SkinData();
+  if (!data) return "No SkinData";
+  if (data->SkinEmpty()) return "SkinData holds no skin";
+  if (control.SkinDataName().empty()) return "No SkinDataName";
+  return "No descriptor named " + control.SkinDataName();
+}
+
+// The designer's stand-in for a missing face: a dashed outline around the class name and the
+// reason. A control too small for text gets the outline alone.
+void PaintDesignPlaceholder(TspSkinControl& control, TBitmap& face) {
+  TCanvas& canvas = *face.Canvas();
+  canvas.Brush()->SetColor(control.Color());
+  canvas.Pen()->SetColor(control.Font()->Color());
+  canvas.Pen()->SetStyle(psDash);
+  canvas.Rectangle(0, 0, face.Width(), face.Height());
+
+  RECT area = {kPlaceholderMargin, kPlaceholderMargin, face.Width() - kPlaceholderMargin,
+               face.Height() - kPlaceholderMargin};
+  if (IsRectEmpty(&area)) return;
+  canvas.Font()->Assign(*control.Font());
+  const std::string text = std::string(control.ClassName()) + "\n" + MissingSkinReason(control);
+  const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // Measured first, because DrawText centres vertically only a single line.
+  RECT extent = area;
+  const int textHeight = canvas.DrawText(text, extent, flags | DT_CALCRECT);
+  const int spare = area.bottom - area.top - textHeight;
+  if (spare > 0) area.top += spare / 2;
+  canvas.DrawText(text, area, flags);
+}
+
+}  // namespace
 
 const TClassInfo& TspSkinControl::StaticClassInfo() {
   static const TClassInfo info(
@@ -66,12 +106,18 @@
     if (skinData_) skinData_->RemoveFreeNotification(this);
     skinData_ = value;
     if (value) value->FreeNotification(this);
+    // The designer skips ApplySkinChange below, so it needs its own repaint.
+    if (IsDesigning()) Invalidate();
   }
   // Runs even when the same registry is set again, which re-applies its skin.
   if (value && !value->SkinEmpty() && !IsDesigning()) ApplySkinChange();
 }
 
-void TspSkinControl::SetSkinDataName(const std::string& value) { skinDataName_ = value; }
+void TspSkinControl::SetSkinDataName(const std::string& value) {
+  skinDataName_ = value;
+  // The designer's placeholder may show the name.
+  if (IsDesigning()) Invalidate();
+}
 
 void TspSkinControl::ReleaseSkin() { skinIndex_ = -1; }
 
@@ -101,21 +147,26 @@
   if (operation == opRemove && component == skinData_) {
     ReleaseSkin();
     skinData_ = nullptr;
+    if (IsDesigning()) Invalidate();
   }
 }
 
-// A zero-sized control paints nothing. When neither the skin nor the default look applies, the
-// bitmap is copied as SetSize left it.
+// A zero-sized control paints nothing. When neither the skin nor the default look applies, a
+// designer shows the placeholder, and a running program copies the bitmap as SetSize left it.
 void TspSkinControl::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
   LookupSkinDescriptor();
   TBitmap face;
   face.SetSize(Width(), Height());
+  const bool placeholder = skinIndex_ == -1 && !drawDefault_ && IsDesigning();
   if (skinIndex_ != -1)
     PaintSkinFace(face);
   else if (drawDefault_)
     PaintDefaultFace(face);
-  if (alphaBlend_) BlendWithBackground(face);
+  else if (placeholder)
+    PaintDesignPlaceholder(*this, face);
+  // The placeholder stays unblended, so a low AlphaBlendValue cannot hide it.
+  if (alphaBlend_ && !placeholder) BlendWithBackground(face);
   Canvas()->Draw(0, 0, face);
 }
 
